The lab-board tests stream each profile, but they stop the camera once and then let it go. Nothing in them starts a stopped camera again, although the pipeline promises that requests, lent buffers and raw frames in processing stay for the next start. A client that pauses its view relies on that promise.

Please cover stopping and restarting under one configuration. While the camera is stopped, no request should complete. After a plain start, requests should complete again with the wall's depth and in order, apart from one possible jump of the frame counter per restart. The existing order check must stay as strict.

The gap is in what the streaming test does after its wait. `EveryProfileStreamsTheScene` waits for 30 completed requests, calls `camera->stop()`, checks the counters and the depth, and then resets the camera and releases the manager. Every profile therefore runs on a fresh manager, and `stop()` is only ever exercised as the step before teardown. A stop that lost the queued requests would pass this test, because nobody asks the camera for another frame.

The contract I want to pin down is the one stated for the pipeline handler's `stop`: requests, lent buffers and raw frames in processing stay for the next start. Two observable consequences follow from it. Nothing may complete while the camera is stopped, because the raw frames wait in the processing. And a bare `start()`, with no `configure` and no new request from the test's own thread, has to be enough to get completions again.

The second consequence is the stronger one, so the test must not help the camera along. `startStreaming` configures, allocates, starts and queues one request, and I call it only once per camera. The following runs call `camera->start()` and nothing else. If the requests did not survive the stop, there would be nothing to fill and the wait would run out.

To observe the first consequence I need a wait that is expected to fail. `waitFor` has a fixed limit of five minutes, which is right for ending a hang but useless for watching a stopped camera. I give it a second parameter that defaults to those five minutes, so the existing calls behave as before. With 20 requests completed at the stop, asking today for a 21st would block for five minutes before returning false. With `kStandstill` the same question is answered after 200 milliseconds.

The 200 milliseconds are a compromise, and they err on the harmless side. A completion that arrives later than that would be missed, but a slow machine cannot turn a correct stop into a failure here. This does assume that `stop()` returns only after a completion already under way has finished. That is probably so, since the worker that emits completions is itself stopped, and it is exactly what a client would expect of a stop.

The baseline for that watch has to be read after `stop()` returns, not before, because requests may well complete between the wait and the stop. That is why I add `completed()` to the client and assign `atStop` right after the stop. The same number is the starting point of the next run's wait, so each run has to deliver `kRunRequests` further completions of its own.

The size of a run matters for the same reason. Raw frames left in the processing by the previous run can complete after a restart without the camera device having delivered anything. The handler keeps its backlog within about six depth frames, so 20 requests per run cannot be met by leftovers alone. A run of five might pass on a camera device that never came back.

Ordering needs more care than in the single-run test. I do not know whether the sensor's frame counter carries on over a restart or begins again, and the test should not decide that. If it begins again, the leftovers complete with old numbers and the new frames follow with small ones, which gives one backward jump at the boundary. So after run number `run`, counted from zero, I accept at most `run` jumps over the whole list. The first run still accepts none.

That makes the order check something to count, whereas the present loop only states an expectation per request. I move its arithmetic into `outOfOrder`, which returns the positions that do not advance. For counters 65534, 65535, 1 the advances are 1 and 2 after the wrap, so the present loop is satisfied and the new function returns an empty list. For 40, 41, 3, 4 the step from 41 to 3 is 65498 in 16 bits, which is not below 0x8000. The present loop fails at request 2, and the function returns a list holding 2.

`EveryProfileStreamsTheScene` then expects that list to be empty, which is the same condition: an advance of zero or of at least 0x8000 is a fault. The failure text does change. Instead of one line per request it shows the list of positions together with the profile's description, which the present message leaves out. Keeping a second copy of the wrap arithmetic in the new test would have avoided that change, but two copies of such a comparison tend to drift apart.

I considered adding the restart to the loop over all six profiles instead of writing a separate test. That would lengthen every profile's run and mix two questions in one failure. A separate test can use two profiles: the first one, and index 4, the three-frequency profile at the high frame rate, where a stop is more likely to find raw frames still in the processing. Because the fixture is parameterised, both run with the paced and with the unpaced sensor.

Finally, depth is checked after each run, not only at the end. `offWall()` accumulates over the client's lifetime, so expecting zero each time names the first run in which a restart spoils an image, for example by mixing sub-frames from before and after the stop. Three runs per profile cover a restart after a restart, which would expose state that survives one cycle but not two. If `startStreaming` fails fatally, the test returns at once, so it does not wait five minutes per run on a camera that never started.

@@ -2,7 +2,8 @@
 // registered during static initialisation, the camera device bringing the
 // board up through hexlink-x64 and the board libraries, the processing
 // adapter on the OpenCL device, and a client that requeues every released
-// request as the program does. And detection with a board server that has
+// request as the program does, through stops and new starts as well. And
+// detection with a board server that has
 // stopped answering. Skipped while the build has no camera device for the
 // board.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr double kWallMm = 600.0;  // within every profile's range
+
+// Runs of one configuration, each ended by a stop, and the requests each run
+// completes: more than the raw frames a stop can leave in the processing.
+constexpr size_t kRuns = 3;
+constexpr size_t kRunRequests = 20;
+// How long a stopped camera is watched for a completion.
+constexpr std::chrono::milliseconds kStandstill{200};
 
 class BrenixOnTheBoard : public testing::TestWithParam<bool> {
 protected:
@@ -65,11 +73,16 @@
     }
     ~Client() override { disconnect_all(); }
 
-    // The limit only ends a hang: the depth processing on a loaded machine
-    // may take long.
-    bool waitFor(size_t n) {
+    // The default limit only ends a hang: the depth processing on a loaded
+    // machine may take long. A short one watches for a completion that must
+    // not come.
+    bool waitFor(size_t n, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return wake_.wait_for(lock, std::chrono::minutes(5), [&] { return counters_.size() >= n; });
+        return wake_.wait_for(lock, limit, [&] { return counters_.size() >= n; });
+    }
+    size_t completed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counters_.size();
     }
     std::vector<uint16_t> counters() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +127,16 @@
     size_t offWall_ = 0;
 };
 
+// The positions whose frame counter does not advance on the one before.
+std::vector<size_t> outOfOrder(const std::vector<uint16_t>& counters) {
+    std::vector<size_t> found;
+    for (size_t i = 1; i < counters.size(); ++i) {
+        const uint16_t advance = uint16_t(counters[i] - counters[i - 1]);  // the counter wraps
+        if (advance == 0 || advance >= 0x8000) found.push_back(i);
+    }
+    return found;
+}
+
 // Configures the profile, allocates every stream and starts the camera with
 // one request holding every list.
 void startStreaming(TOF& camera, const Stream::StreamProfile& profile) {
@@ -159,14 +182,43 @@
         startStreaming(*camera, profiles[index]);
         EXPECT_TRUE(client.waitFor(30)) << profiles[index].description;
         ASSERT_EQ(camera->stop(), 0);
-        const auto counters = client.counters();
-        for (size_t i = 1; i < counters.size(); ++i) {
-            const uint16_t advance = uint16_t(counters[i] - counters[i - 1]);  // the counter wraps
-            EXPECT_TRUE(advance > 0 && advance < 0x8000) << "request " << i << " out of order";
-        }
+        EXPECT_EQ(outOfOrder(client.counters()), std::vector<size_t>()) << profiles[index].description;
         EXPECT_EQ(client.offWall(), 0u) << profiles[index].description;
         camera.reset();
         manager.release();
+    }
+}
+
+// A stop keeps the requests, the lent buffers and the raw frames in
+// processing: nothing completes while the camera is stopped, and a start
+// alone, without a configuration or a request of the test's, goes on.
+TEST_P(BrenixOnTheBoard, AStartAfterAStopGoesOnWithTheSameRequests) {
+    // The first profile, and three frequencies at the high frame rate, where
+    // a stop is more likely to find raw frames in the processing.
+    for (size_t index : {size_t(0), size_t(4)}) {
+        TofManager manager;
+        ASSERT_EQ(manager.init(), 0);
+        std::shared_ptr<TOF> camera = manager.getTof("QX77R4");
+        ASSERT_TRUE(camera);
+        const auto profiles = camera->getStreamProfiles();
+        ASSERT_EQ(profiles.size(), 6u);
+        Client client(camera);
+        startStreaming(*camera, profiles[index]);
+        if (HasFatalFailure()) return;
+        size_t atStop = 0;
+        for (size_t run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE(profiles[index].description + ", run " + std::to_string(run));
+            if (run > 0) {
+                ASSERT_EQ(camera->start(), 0);
+            }
+            EXPECT_TRUE(client.waitFor(atStop + kRunRequests));
+            ASSERT_EQ(camera->stop(), 0);
+            atStop = client.completed();
+            EXPECT_FALSE(client.waitFor(atStop + 1, kStandstill)) << "completed while stopped";
+            // The frame counter may begin again at each new start.
+            EXPECT_LE(outOfOrder(client.counters()).size(), run);
+            EXPECT_EQ(client.offWall(), 0u);
+        }
     }
 }
 
